The submission tests in WriteEvaluation repeat the same plumbing by hand. The upload and create endpoints are written out wherever a test scripts, holds or counts requests, with a leading slash in some calls and without it in others. Follow-up submissions carry hand-numbered request counts, and reading a sent photo list takes three nested calls. That hides what each test is about and makes a mistyped path easy to miss. Each endpoint should be spelled in one place, and the tests should read as submit, wait and check. Every existing check must stay as strict as it is now.

The submission tests in this fixture all do the same few things: script the answers for photo uploads, start a submission, wait until the page has finished, and then look at what the service received. The fixture helps with part of that through serveCreate, postContent, slideFiles and submittedOnce. The rest is spelled out in each test body, so the interesting part of a test sits between long calls that are the same everywhere.

The endpoints are the clearest case. The upload path appears as "mapi/postimage" when a test scripts or holds it, and as "/mapi/postimage" when a test counts it. The create path has the same two spellings. A typo in a count is the dangerous one: a check such as the 0u for create_new_evaluation in the cancel test would probably still pass with a misspelt path, because nothing would have arrived there. With one definition per path, a typo breaks the positive checks as well, so it cannot stay hidden.

I therefore put kUploadPath and kCreatePath into the fixture, without the slash, and let uploadCount and evaluationCount add it. The comment in LoopbackService promises that requestsTo accepts a path with or without its leading slash, but it makes no such promise for requestCount. I keep the slash for the counts and do not rely on an assumption, so each service call receives the same string as today.

I make the constants const char* and not std::string. The service's own methods take a const std::string&, which either type satisfies, but waitFor and requestsTo are fixture helpers that are called with literals today. A const char* is accepted wherever a literal is, whichever string type those helpers declare. Placing the constants inside the class also keeps them beside the helpers that use them.

The second awkward point is the counting of submissions. submittedOnce takes the total number of evaluations in the whole test, so the test with automatic texts passes 1, then 2, then 3. Anyone who inserts another submission in the middle has to renumber what follows. If that is forgotten, the wait can be satisfied by an earlier request. The isSubmitting half of the condition still protects the test, but the number itself says nothing useful to the reader.

submitAndWait removes that bookkeeping. It reads evaluationCount before it calls startUploadImages, and then waits for one more. For the second submission in that test the count is 1 beforehand, so it calls submittedOnce(2), which is what the test writes by hand now. For the third it reads 2 and waits for 3. In the booking test it reads 0 and waits for 1. The conditions are the same ones, derived from the service and not from the author's memory.

I keep submittedOnce as it is, because two tests cannot use the new helper. In the retry test the request is triggered by the alert's button and not by startUploadImages. In the double-tap test the wait has to come after both taps, since a wait between them would let the first run finish and defeat the purpose. Both go on calling submittedOnce(1) directly. I considered folding the tap into submitAndWait too, but then the helper would need a parameter to choose how the run starts, and that would cost more clarity than it gains.

The tap itself gets a small name, tapSubmit. It remains a control event on summitBtn, so the tests that go through the button still prove that the button is wired to the submission. Replacing these taps with startUploadImages would be shorter, but it would quietly drop that coverage, so I leave the two ways of starting a run distinct.

Reading back a sent evaluation is the third repetition. A check on the photo list currently nests requestsTo, an index, postContent and slideFiles. Each caller wants the photo list of the first or the third evaluation, so slideFiles can take the index and do the rest. sentEvaluation returns the request, sentPost parses its post_content field, and slideFiles collects the file ids. For the third submission, slideFiles(2) yields the vector holding only "new", exactly as the nested expression does.

There is one lifetime detail to respect in slideFiles. Today the parsed content arrives as a parameter, so it outlives the loop. If I wrote the loop over sentPost(index)["slide"] directly, the temporary JSON would be destroyed before the first iteration and the loop would read freed memory. A named local keeps the document alive. sentEvaluation also uses at, so a missing request throws in every caller and not just in the one that already uses at.

The scripted upload sequence in the retry test is the last piece. It lists kFailed five times in a row, and the reader has to count the rows to see that they match the comment. I build the vector with one insert of five copies between the first success and the last two. The resulting eight answers are the same and in the same order: f2, five failures, f0, f1. With those answers the checks keep their numbers, seven uploads before the prompt and eight after the retry. I also say in the comment that the final answer belongs to the retry, because the list alone does not show it.

serveUploads pairs with serveCreate and covers the three places where every upload gets one fixed record: "same", "new" and "f". It replaces the answer for the path just as onJson does now, so calling it in the middle of a test, as the photo-change case does, still switches later uploads to the new record. The failing create answer in the automatic-text test stays written out, because it is used once and its body matters to the reader; only its path comes from the constant.

The cancel test changes least. It still holds the upload path, waits for one held request, cancels, releases and settles, and then expects zero evaluations. Only the path and the count are expressed through the fixture. I do not wrap the hold and release calls, since their order is the whole point of that test and should remain readable in its body.

No expectation should change its value or disappear: the counts of 7, 8, 1 and 0, the unchanged upload count after the failed request and the single extra one after the photo change all stay as explicit checks in the tests. There is no new behaviour to pin down, so I add no case. What has to be confirmed is that the existing tests of this fixture still compile and pass, above all the one with three submissions, since it exercises submitAndWait, serveUploads and the indexed slideFiles together.

@@ -89,21 +89,41 @@
     if (!pictures.empty()) page->completeEdit(pictures);
     return page;
   }
-  void serveCreate() { service.onJson("mapi/create_new_evaluation", answer({{"post", {{"post_id", 321}}}})); }
+  // The two paths of a submission, as they are scripted, held and waited for. The counts below ask
+  // for them with a leading slash.
+  static constexpr const char* kUploadPath = "mapi/postimage";
+  static constexpr const char* kCreatePath = "mapi/create_new_evaluation";
+
+  void serveCreate() { service.onJson(kCreatePath, answer({{"post", {{"post_id", 321}}}})); }
+  // From now on every upload is answered with this one record.
+  void serveUploads(const std::string& id) { service.onJson(kUploadPath, uploaded(id)); }
+  // The requests of each kind in the whole test so far.
+  size_t uploadCount() const { return service.requestCount(std::string("/") + kUploadPath); }
+  size_t evaluationCount() const { return service.requestCount(std::string("/") + kCreatePath); }
+  // The index-th evaluation sent in this test, counting from 0.
+  lqtest::LoopbackService::Request sentEvaluation(size_t index) { return requestsTo(kCreatePath).at(index); }
   // The field holds JSON written as text inside the form, so it needs a parse of its own.
-  json postContent(const lqtest::LoopbackService::Request& request) {
-    return json::parse(request.field("post_content"));
-  }
-  std::vector<std::string> slideFiles(const json& content) {
+  json sentPost(size_t index) { return json::parse(sentEvaluation(index).field("post_content")); }
+  // The file ids of that evaluation's photo list, in the order sent.
+  std::vector<std::string> slideFiles(size_t index) {
+    // Named, so that the document outlives the loop over a part of it.
+    const json post = sentPost(index);
     std::vector<std::string> out;
-    for (const auto& s : content["slide"]) out.push_back(s["file_id"].get<std::string>());
+    for (const auto& s : post["slide"]) out.push_back(s["file_id"].get<std::string>());
     return out;
   }
+  void tapSubmit() { page->summitBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside); }
   // Waits for the request to reach the service and then for the page to finish with the answer;
   // after the first wait alone, the page could still be submitting. The count covers the whole
   // test so far, so a second submission passes 2.
   bool submittedOnce(size_t count) {
-    return waitFor("mapi/create_new_evaluation", count) && lqtest::runUntil([&] { return !page->isSubmitting(); }, 10);
+    return waitFor(kCreatePath, count) && lqtest::runUntil([&] { return !page->isSubmitting(); }, 10);
+  }
+  // Starts a submission and waits for one evaluation more than were sent before it.
+  bool submitAndWait() {
+    const size_t before = evaluationCount();
+    page->startUploadImages();
+    return submittedOnce(before + 1);
   }
   std::string tip() { return lqtest::hudText(*window, kTipViewTag); }
   // One subview for each photo, plus the add cell while there are fewer than nine.
@@ -211,17 +231,15 @@
 
 TEST_F(WriteEvaluation, OneFailedPhotoIsRetriedAloneAndTheRequestCarriesAllThreeInGridOrder) {
   serveCreate();
-  // The last photo goes first; the second fails all five attempts.
-  service.onSequence("mapi/postimage", {{200, uploaded("f2")},
-                                        kFailed,
-                                        kFailed,
-                                        kFailed,
-                                        kFailed,
-                                        kFailed,
-                                        {200, uploaded("f0")},
-                                        {200, uploaded("f1")}});
+  // The last photo goes first; the second fails all five attempts. The final answer is for its
+  // retry.
+  std::vector<Response> answers{{200, uploaded("f2")}};
+  answers.insert(answers.end(), 5, kFailed);
+  answers.push_back({200, uploaded("f0")});
+  answers.push_back({200, uploaded("f1")});
+  service.onSequence(kUploadPath, answers);
   open(2, photos(3));
-  page->summitBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  tapSubmit();
   // The prompt comes after the whole run, since the first photo is still uploaded after the second
   // has failed.
   ASSERT_TRUE(lqtest::runUntil([&] { return kit::Alert::top() != nullptr; }, 10));
@@ -229,8 +247,8 @@
   EXPECT_EQ(alert->title(), "发送错误");
   EXPECT_EQ(alert->message(), "有1张图片没有发送成功,要尝试再发一次吗？");
   // One upload for f2, five failed attempts and one for f0 make seven.
-  EXPECT_EQ(service.requestCount("/mapi/postimage"), 7u);
-  EXPECT_EQ(service.requestCount("/mapi/create_new_evaluation"), 0u);
+  EXPECT_EQ(uploadCount(), 7u);
+  EXPECT_EQ(evaluationCount(), 0u);
   EXPECT_EQ(page->errorArray().size(), 1u);
   EXPECT_FALSE(isLoadingViewExists(*page));
 
@@ -240,12 +258,12 @@
   alert->clickButtonAtIndex(0);
   lqtest::clock().advance(0.3);
   ASSERT_TRUE(submittedOnce(1));
-  EXPECT_EQ(service.requestCount("/mapi/postimage"), 8u) << "only the failed photo again";
-  const auto request = requestsTo("mapi/create_new_evaluation").at(0);
+  EXPECT_EQ(uploadCount(), 8u) << "only the failed photo again";
+  const auto request = sentEvaluation(0);
   // The uploads finished in the order f2, f0, f1, yet the list follows the grid.
-  EXPECT_EQ(slideFiles(postContent(request)), (std::vector<std::string>{"f0", "f1", "f2"}));
+  EXPECT_EQ(slideFiles(0), (std::vector<std::string>{"f0", "f1", "f2"}));
   // Width and height have become text, and the upload's id appears as meta_id.
-  EXPECT_EQ(postContent(request)["slide"][0],
+  EXPECT_EQ(sentPost(0)["slide"][0],
             (json{{"type", "image"}, {"file_id", "f0"}, {"width", "640"}, {"height", "480"}, {"meta_id", "mf0"}}));
   EXPECT_EQ(request.field("order_id"), "O9");
   EXPECT_EQ(request.field("server_grade"), "5.0") << "untouched rows send 5.0";
@@ -259,8 +277,8 @@
 
 TEST_F(WriteEvaluation, AutomaticTextsEqualRecordsAndTheRequestAfterAFailure) {
   // Every upload gets the same record, so two different photos end up with equal ones.
-  service.onJson("mapi/postimage", uploaded("same"));
-  service.on("mapi/create_new_evaluation", {200, R"({"code": "5", "msg": "失败"})"});
+  serveUploads("same");
+  service.on(kCreatePath, {200, R"({"code": "5", "msg": "失败"})"});
   open(1, photos(2));
   // Without a typed text, the stars decide it. The rows average 4.75, 4 and 2.5 and give the good,
   // middle and bad wording, used both as the content and as the post's title.
@@ -279,42 +297,38 @@
   page->inputTextView()->setText("   ");
   EXPECT_EQ(page->evaluationParameters()["evaluation_content"], "差评") << "blanks count as no text";
 
-  page->summitBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  tapSubmit();
   // The second tap comes while the first run is still going and must be ignored.
-  page->summitBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  tapSubmit();
   ASSERT_TRUE(submittedOnce(1));
-  EXPECT_EQ(service.requestCount("/mapi/create_new_evaluation"), 1u) << "a double tap sends one evaluation";
-  EXPECT_EQ(slideFiles(postContent(requestsTo("mapi/create_new_evaluation")[0])), std::vector<std::string>{"same"})
-      << "equal upload records once";
+  EXPECT_EQ(evaluationCount(), 1u) << "a double tap sends one evaluation";
+  EXPECT_EQ(slideFiles(0), std::vector<std::string>{"same"}) << "equal upload records once";
   // Code 0 reports the failure, and the page stays open so the user can try again.
   EXPECT_EQ(delegate->codes, std::vector<int64_t>{0});
   EXPECT_EQ(nav->topViewController(), page);
 
   // The photos are uploaded: a new "提交" sends at once.
-  const size_t uploads = service.requestCount("/mapi/postimage");
+  const size_t uploads = uploadCount();
   // The records of the first run are kept after the failed request, so no photo is uploaded a
   // second time.
-  page->startUploadImages();
-  ASSERT_TRUE(submittedOnce(2));
-  EXPECT_EQ(service.requestCount("/mapi/postimage"), uploads);
+  ASSERT_TRUE(submitAndWait());
+  EXPECT_EQ(uploadCount(), uploads);
 
   // A photo change uploads again, and the request carries the grid's photos only.
-  service.onJson("mapi/postimage", uploaded("new"));
+  serveUploads("new");
   // Replacing the photos must also discard the kept records; otherwise "same" would be sent along
   // with, or instead of, "new".
   page->completeEdit(photos(1));
-  page->startUploadImages();
-  ASSERT_TRUE(submittedOnce(3));
-  EXPECT_EQ(service.requestCount("/mapi/postimage"), uploads + 1);
-  EXPECT_EQ(slideFiles(postContent(requestsTo("mapi/create_new_evaluation")[2])), std::vector<std::string>{"new"});
+  ASSERT_TRUE(submitAndWait());
+  EXPECT_EQ(uploadCount(), uploads + 1);
+  EXPECT_EQ(slideFiles(2), std::vector<std::string>{"new"});
 }
 
 TEST_F(WriteEvaluation, ABookingOpensTheResultPage) {
   serveCreate();
-  service.onJson("mapi/postimage", uploaded("f"));
+  serveUploads("f");
   open(1, photos(1));
-  page->startUploadImages();
-  ASSERT_TRUE(submittedOnce(1));
+  ASSERT_TRUE(submitAndWait());
   // The cast gives null if another screen is on top, and the next line then stops the test before
   // it reads the share data.
   auto result = std::dynamic_pointer_cast<VZEvaluteResultController>(nav->topViewController());
@@ -331,18 +345,18 @@
 TEST_F(WriteEvaluation, TheCancelEndsTheRunWithoutRequestOrPrompt) {
   serveCreate();
   // Uploads are held without an answer, so the cancel is sure to fall in the middle of the run.
-  service.hold("mapi/postimage");
+  service.hold(kUploadPath);
   open(1, photos(2));
   page->startUploadImages();
-  ASSERT_TRUE(service.waitForHeld("mapi/postimage", 1));
+  ASSERT_TRUE(service.waitForHeld(kUploadPath, 1));
   kit::NotificationCenter::defaultCenter().post("CancelPostImageSuccessNotificationName");
   // The run ends at the cancel itself, without waiting for the held upload.
   EXPECT_FALSE(page->isSubmitting());
   // The late answers are now let through and must not bring the cancelled run back to life: no
   // request, no alert and no success mark.
-  service.releaseAll("mapi/postimage");
+  service.releaseAll(kUploadPath);
   settle();
-  EXPECT_EQ(service.requestCount("/mapi/create_new_evaluation"), 0u);
+  EXPECT_EQ(evaluationCount(), 0u);
   EXPECT_FALSE(kit::Alert::top());
   EXPECT_FALSE(page->uploadImageSuccess());
 }
